The tests of GetDibLine and SetDibLine check less than DibLine.h promises. Palette pictures are never read without UseRgb, reads always run to the edge, nobody checks where the cursor ends or what happens to cells after the line, rows are only written whole from column 0, and refusals are tried at 24 bits alone. Please cover these promises on every layout, including writes that start or stop inside a byte and must leave the rest of the row alone. Rotation and pasting use these functions, so a slip there would damage pictures.

GetDibLine and SetDibLine carry pixels between pictures as 4-byte cells, and DibLine.h says that rotation and pasting use them. That header makes several precise promises: which byte of a cell holds what, what the bytes a depth does not fill contain, where the record's cursor ends, and when a call is refused with error 5. I want the tests to hold the functions to those promises, because the present tests check only part of them.

The reading test has the clearest gap. Its loop over useRgb contains the condition `!useRgb && bits <= 8`, which skips every palette picture when UseRgb is 0. The header describes that case: the index goes into byte 0, and the bytes that are not filled hold the record's fields as they were. Today a reader that put zeros or stale table colours into bytes 1 to 3 there would pass.

The same test always asks for the longest line that fits. From column 5 going right, `count` is 14, and from column 5 going left it is 6. A line that ends before the edge is never requested, so a mistake in how the end is computed could hide whenever the end and the edge coincide. I want to read each line at full length and again at half of it, rounded up, so column 5 going right gives 14 cells and then 7.

Short lines also make it possible to look at the cells after the line. The buffer has room for `kW` cells, which is 19, so a line of 7 leaves 48 bytes that must not change. I fill the buffer with 0xEE before each call and count how many trailing bytes still hold that value. A caller that allocates exactly `count` cells depends on this, since a write past the end would corrupt its memory.

The cursor is the next promise. The header says the cursor is left on the last pixel read, and the present lines never look at it. The simplest independent statement of that position is SeekDibPixel on a copy of the record, aimed at the last pixel of the line. Comparing the two records avoids working out byte and bit offsets in the test, and it works in the same way for all four directions.

The comparison needs some care. The public header gives ByteInRow a meaning at 1 and 4 bits only, and BitInByte likewise, so requiring them to match at other depths would demand something nobody promised. SameCursor therefore compares Pixel at every depth and adds the two position fields only when BitCount is 4 or less. At 8 bits and above, the address in Pixel identifies the pixel by itself.

For palette pictures without UseRgb I set Red, Green and Blue of the record to 0x11, 0x22 and 0x33 before each read. A pixel with index 1 must then arrive as a cell holding 1, 0x11, 0x22, 0x33, whatever colour its table entry has. With UseRgb set, the expected colours still come from the test's own decoding. At 16 and 24 bits I keep making no claim about byte 0, because the header assigns it only the index or the 32-bit alpha.

On the writing side, the copy test calls SetDibLine with x equal to 0 and `count` equal to `kW`, on a blank picture. At 1 and 4 bits that leaves out the difficult part, which is a line that begins in the middle of a byte, or ends there with more pixels of the row after it. A writer that stored whole bytes and cleared the neighbouring bits could still pass some partial checks on a blank target, because the neighbours are zero there anyway. The target therefore has to hold real pixels.

I build the target from the same layout and the same seed as the source, so both start with equal pixels and equal tables. Each piece of a row is then read leftwards from the source and written rightwards over the same columns of the target, which turns the piece round. Inside the piece, column x must show the source's column start + last - x. Everywhere else, the target must still match the source.

Take start 3 and count 4. The piece covers columns 3 to 6, so after the write column 3 holds what column 6 held, and column 4 holds what column 5 held. Columns 0 to 2 and 7 to 18 must be unchanged. At 1 bit this piece lies entirely within the first byte, with untouched bits on both sides, whereas the present copy test only ever writes all 19 columns.

Trying every start with every count that fits gives 190 pieces for a width of 19. The pictures are only four rows high, so a fresh target for each piece is cheap, and a fault in one piece cannot disguise itself in the next. OwnedBlock, declared before LockedDib, frees the target on every path, including an early return from a failed assertion. Using Keep here would hold all those pictures until the end of the test for no benefit.

The equal pixels depend on the seed, and the expression `7 + static_cast<int>(layout)` is already written out both where the pictures are made and where the blank copy takes its table. A third copy would make it easy to change one and silently lose the agreement. I move it into SeedOf, which gives the same value as before, so the existing pictures stay the same. PixelOf likewise names the decoding of a cell, which otherwise sits inside an already deep loop.

The refusal test uses a single 24-bit picture of 5 by 4 pixels. The rules in the header do not depend on the depth, but the code behind them may well branch on it, so I run the table on each layout. I also add the corners that are missing. A write of one pixel at (4, 3) fits and a write of two does not, lines of two pixels that start at an edge and head outwards are refused, a read may not start at row 4 or column -1, and direction -1 is unknown.

I considered checking that a refused write leaves the picture untouched, and where SetDibLine leaves the cursor. DibLine.h promises neither, so such checks would fix accidental behaviour, and I leave both out. No existing expectation is weakened: full-length reads, the copy with its enlarged 1-bit indices and all the old refusal rows remain. Only the tests change, so the functions behave exactly as they do now.

@@ -2,8 +2,11 @@
 // (neighbour readers, bilinear blends, lines through cells) against the
 // test's own decoding. The blend arithmetic itself, mirroring and flipping
 // are checked through resize and rotation.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "frame/NeighbourReaders.h"
 #include "frame/Resources.h"
@@ -33,13 +36,30 @@
 // Width 19 puts neighbours on both sides of every bit and nibble boundary.
 constexpr int kW = 19, kH = 4;
 
+// The seed of a layout's pictures: made with it, two pictures of one layout
+// have the same table and, unless blank, the same pixels.
+int SeedOf(Layout layout) { return 7 + static_cast<int>(layout); }
+
+// A cell of a line as the test's own decoding gives a pixel: byte 0 is the
+// index up to 8 bits, the alpha at 32 bits and left out of account between.
+Pixel PixelOf(const BYTE* cell, int bits) {
+  return {bits <= 8 ? cell[0] : -1, cell[1], cell[2], cell[3], bits == 32 ? cell[0] : 0};
+}
+
+// Whether two records of one locked picture stand on the same pixel;
+// ByteInRow and BitInByte have a meaning at 1 and 4 bits only.
+bool SameCursor(const DibAccess& a, const DibAccess& b) {
+  return a.Pixel == b.Pixel &&
+         (a.BitCount > 4 || (a.ByteInRow == b.ByteInRow && a.BitInByte == b.BitInByte));
+}
+
 // Runs `check` with a random picture of every layout, locked, and its
 // decoded view.
 template <class Check>
 void ForEveryLayout(QvxTest& test, Check check) {
   for (Layout layout : AllLayouts()) {
     SCOPED_TRACE(NameOf(layout));
-    HGLOBAL picture = MakePicture(layout, kW, kH, 7 + static_cast<int>(layout));
+    HGLOBAL picture = MakePicture(layout, kW, kH, SeedOf(layout));
     {
       PictureView view(picture);
       LockedDib locked;
@@ -84,28 +104,41 @@
   });
 }
 
-// GetDibLine reads each way to the edge into cells of index (alpha at 32
-// bits), red, green, blue (palette colours with UseRgb).
+// GetDibLine reads each way, to the edge and half as far, into cells of index
+// (alpha at 32 bits), red, green, blue; palette pictures give their colours
+// with UseRgb and the record's fields as they were without. The cursor ends
+// on the last pixel read, and the cells after the line are not touched.
 TEST_F(SamplingTest, DibLinesReadEachWayToTheEdge) {
   ForEveryLayout(*this, [&](Layout layout, HGLOBAL, const PictureView& view, DibAccess& record) {
     const int bits = view.BitCount();
     BYTE cells[4 * kW];
     for (int useRgb = 0; useRgb <= 1; ++useRgb) {
-      if (!useRgb && bits <= 8) continue;
       record.UseRgb = useRgb;
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
           for (const Reader& reader : kReaders) {
             if (!reader.line) continue;
-            const int count =
+            const int edge =
                 reader.dx ? (reader.dx > 0 ? kW - x : x + 1) : (reader.dy > 0 ? kH - y : y + 1);
-            ASSERT_TRUE(GetDibLine(&record, x, y, reader.line, cells, count));
-            for (int i = 0; i < count; ++i) {
-              const BYTE* cell = cells + 4 * i;
-              EXPECT_EQ(ToString({bits <= 8 ? cell[0] : -1, cell[1], cell[2], cell[3],
-                                  bits == 32 ? cell[0] : 0}),
-                        ToString(view.At(x + i * reader.dx, y + i * reader.dy)))
-                  << Describe(NameOf(layout), "line", reader.name, "from", x, y, "cell", i);
+            for (const int count : {edge, (edge + 1) / 2}) {
+              const std::string where = Describe(NameOf(layout), "line", reader.name, "from", x, y,
+                                                 "count", count, "UseRgb", useRgb);
+              record.Red = 0x11, record.Green = 0x22, record.Blue = 0x33;
+              std::fill(std::begin(cells), std::end(cells), BYTE{0xEE});
+              ASSERT_TRUE(GetDibLine(&record, x, y, reader.line, cells, count)) << where;
+              for (int i = 0; i < count; ++i) {
+                Pixel want = view.At(x + i * reader.dx, y + i * reader.dy);
+                if (bits <= 8 && !useRgb) want.red = 0x11, want.green = 0x22, want.blue = 0x33;
+                EXPECT_EQ(ToString(PixelOf(cells + 4 * i, bits)), ToString(want))
+                    << where << "cell " << i;
+              }
+              EXPECT_EQ(std::count(cells + 4 * count, std::end(cells), 0xEE), 4 * (kW - count))
+                  << where << ": cells after the line were written";
+              DibAccess last = record;
+              ASSERT_TRUE(SeekDibPixel(&last, x + (count - 1) * reader.dx,
+                                       y + (count - 1) * reader.dy));
+              EXPECT_TRUE(SameCursor(record, last))
+                  << where << ": the cursor is not on the last pixel";
             }
           }
     }
@@ -155,7 +188,7 @@
   ForEveryLayout(*this, [&](Layout layout, HGLOBAL picture, const PictureView& view,
                             DibAccess& record) {
     const int bits = view.BitCount();
-    HGLOBAL copy = Keep(MakeBlankPicture(layout, kW, kH, 7 + static_cast<int>(layout)));
+    HGLOBAL copy = Keep(MakeBlankPicture(layout, kW, kH, SeedOf(layout)));
     record.UseRgb = 1;
     BYTE cells[4 * kW];
     {
@@ -171,22 +204,56 @@
   });
 }
 
-// Error 5 for a line that leaves the picture, a start outside it or an
-// unknown direction.
+// SetDibLine changes the pixels of its line alone, also where the line starts
+// or stops inside a byte: every piece of a row, read leftwards and so turned
+// round, is written over the same columns of a second, equal picture.
+TEST_F(SamplingTest, DibLinesWrittenInsideARowLeaveTheRest) {
+  ForEveryLayout(*this, [&](Layout layout, HGLOBAL, const PictureView& view, DibAccess& record) {
+    BYTE cells[4 * kW];
+    for (int start = 0; start < kW; ++start)
+      for (int count = 1; start + count <= kW; ++count) {
+        const int last = start + count - 1;
+        OwnedBlock target(MakePicture(layout, kW, kH, SeedOf(layout)));
+        LockedDib written;
+        ASSERT_TRUE(written.Start(target.Get(), kDepthAll));
+        for (int y = 0; y < kH; ++y) {
+          ASSERT_TRUE(GetDibLine(&record, last, y, kLineLeft, cells, count));
+          ASSERT_TRUE(SetDibLine(&written.Record(), start, y, cells, count));
+        }
+        const PictureView after(target.Get());
+        for (int y = 0; y < kH; ++y)
+          for (int x = 0; x < kW; ++x) {
+            const bool inside = x >= start && x <= last;
+            ASSERT_EQ(ToString(after.At(x, y)),
+                      ToString(view.At(inside ? start + last - x : x, y)))
+                << Describe(NameOf(layout), "piece from", start, "count", count, "at", x, y);
+          }
+      }
+  });
+}
+
+// On every layout, error 5 for a line that leaves the picture, a start
+// outside it or an unknown direction.
 TEST_F(SamplingTest, DibLinesLeavingThePictureAreRefused) {
-  LockedDib p;
-  ASSERT_TRUE(p.Start(Keep(MakePicture(Layout::kRgb24, 5, 4, 1)), kDepthAll));
   BYTE cells[4 * 8] = {};
   // x, y, direction (0: writing), count, whether it fits.
   const int lines[][5] = {{0, 0, 1, 5, 1}, {1, 0, 1, 5, 0}, {4, 0, 2, 5, 1},  {3, 0, 2, 5, 0},
                           {0, 0, 3, 4, 1}, {0, 1, 3, 4, 0}, {0, 3, 4, 4, 1},  {0, 2, 4, 4, 0},
                           {5, 0, 2, 1, 0}, {0, 0, 5, 1, 0}, {0, -1, 3, 1, 0}, {1, 0, 0, 4, 1},
-                          {2, 0, 0, 4, 0}, {0, 4, 0, 1, 0}, {-1, 0, 0, 1, 0}};
-  for (const auto& [x, y, direction, count, fits] : lines) {
-    SetErrorStatus(0);
-    const BOOL ok = direction ? GetDibLine(&p.Record(), x, y, direction, cells, count)
-                              : SetDibLine(&p.Record(), x, y, cells, count);
-    EXPECT_EQ(ok ? 0 : GetErrorStatus(), fits ? 0 : 5) << Describe(x, y, direction, count);
+                          {2, 0, 0, 4, 0}, {0, 4, 0, 1, 0}, {-1, 0, 0, 1, 0},
+                          {4, 3, 0, 1, 1}, {4, 3, 0, 2, 0}, {0, 0, 2, 2, 0},
+                          {0, 3, 3, 2, 0}, {0, 0, 4, 2, 0}, {0, 4, 1, 1, 0},
+                          {-1, 0, 1, 1, 0}, {0, 0, -1, 1, 0}};
+  for (Layout layout : AllLayouts()) {
+    LockedDib p;
+    ASSERT_TRUE(p.Start(Keep(MakePicture(layout, 5, 4, 1)), kDepthAll)) << NameOf(layout);
+    for (const auto& [x, y, direction, count, fits] : lines) {
+      SetErrorStatus(0);
+      const BOOL ok = direction ? GetDibLine(&p.Record(), x, y, direction, cells, count)
+                                : SetDibLine(&p.Record(), x, y, cells, count);
+      EXPECT_EQ(ok ? 0 : GetErrorStatus(), fits ? 0 : 5)
+          << Describe(NameOf(layout), x, y, direction, count);
+    }
   }
 }
 
